The selection dialogs take more steps than a single choice needs. After clicking a radio button the user still has to go to OK, and a double-click on a choice does nothing more than a single click. No choice has a key of its own either. A double-click on a choice should confirm it exactly as OK does, and the digit keys 1 to 9 should select the choices on display, counted from the top, without confirming. A tooltip on these choices should mention both. A hidden choice must stay out of the user's reach, and callers should receive the same values as now.

The constructor builds one `QRadioButton` per choice, puts it into `m_pGroup` with its list index as the id, and adds it to the layout. Nothing in that loop connects a signal of the radio button or gives it a key. A click therefore only moves the check mark, and the dialog waits until `accept` runs through some other control. For a dialog that asks one question, the second step is wasted effort.

Double-clicking a choice to confirm it is a common habit in pickers like this. Today the second click lands on a button that is already checked, so it has no effect. The keyboard is no better: a user who knows that 水平面データ作成 is the second entry cannot pick it directly, because the choice texts carry no mnemonic and no shortcut exists.

`QAbstractButton` has no double-click signal, so I need an event filter. The simplest filter would call `accept` as soon as it receives `MouseButtonDblClick`, but that is wrong in two ways. The dialog would close while the mouse button is still down, so the release could arrive after the window is gone. Also, a `QRadioButton` reacts only over its indicator and label, while the widget may be wider than that. A double-click on the empty space beside a label would then confirm whichever other choice happens to be checked.

So I split the work. `CDoubleClickWatcher` only remembers that a double-click has started, and the `clicked` signal of the radio button decides whether to confirm. Qt emits `clicked` when the release really hits the button, and it does so for a button that is already checked too. The mouse button is up at that moment, and the first click of the pair has already checked the choice.

The mark must not outlive its double-click. If the user double-clicks, drags off the button and releases there, no `clicked` follows and the mark stays set. A later single click, or the space bar, would then close the dialog unexpectedly. The watcher therefore clears the mark on every `MouseButtonPress` and `KeyPress` that reaches a watched button, and `TakeDoubleClick` clears it when it is read. If Qt delivers a press just before the double-click event, the double-click still comes last, so the mark is set correctly.

For the keys I use one `QShortcut` per choice with the dialog as parent, so that the digit works wherever the focus is inside the dialog. Overriding a key handler in the dialog class would need a new declaration there, and a shortcut does the job without one. A digit selects but does not confirm, because a mistyped digit should not start an analysis. The handler also moves the focus to the chosen radio button. Without that, the focus could stay on the earlier button, and a following space or arrow key would act from the wrong place.

The hidden choice needs care. It belongs to the group on purpose, because `Choose` must be able to select it, and existing callers do use `Choose(3)`. In the combination dialog that value is the hidden 組み合わせ. If every index received a digit, the 4 key would let the user select something that is not on the screen. The loop therefore skips the watcher, the shortcut and the tooltip for a choice whose `visible` is false, and the comment about hidden choices has to mention keys as well as clicks.

I number the visible choices rather than using the index plus one. In a list where every visible entry comes before the hidden ones, both give the same digits. If a hidden choice ever stood in the middle, the user would still count what is on display, and the stored value would still be the list index because the shortcut checks the radio button itself. Digits stop at 9; a tenth visible choice would get neither a key nor a tooltip, but a double-click would still confirm it.

Take the combination dialog with its first choice checked. Today a double-click on 水平面データ作成 checks index 1 and leaves the dialog open. With the change, the second release calls `accept`, `checkedId` returns 1, `m_nSelection` becomes 1 and `Commit` receives 1 before `exec` returns. Pressing 2 does nothing today; afterwards it checks the same button, and the dialog stays open until the user confirms. Pressing 4 has no effect in either case.

Confirming goes through the existing `accept`, so there is still only one path that stores a result. The choice texts and control ids stay as they are, which matters because code and tests find these controls by id. The only new text is the tooltip, which tells the user about both shortcuts; without it the digits would be hard to discover.

Tests should double-click the second choice and expect an accepted dialog with value 1 in the caller's variable. They should press 2 and expect a dialog that is still open with that choice checked, then press 4 in the combination dialog and expect the check mark not to move. One more case should release a double-click outside the button, then click once and expect the dialog to stay open.

@@ -3,6 +3,8 @@
  * of the caller. The base class builds the window and handles OK and Cancel; the derived classes
  * supply the texts and a Commit that stores the result. The position of a choice in the list is
  * its value throughout, so reordering the list changes what callers receive.
+ * Besides OK, a double-click on a choice confirms it. The digit keys 1 to 9 select the visible
+ * choices, counted from the top, and leave the dialog open.
  */
 #include "kvt/app/select_dialogs.h"
 
@@ -11,10 +13,62 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Choices beyond this one get no digit key.
+constexpr int kMaxDigit = 9;
+
+// Remembers whether the click in progress on a watched button is the second of a double-click;
+// the buttons have no signal for that.
+class CDoubleClickWatcher : public QObject {
+public:
+    explicit CDoubleClickWatcher(QObject* parent) : QObject(parent) {}
+
+    // Reading the mark clears it, so each double-click counts once.
+    bool TakeDoubleClick() { return std::exchange(m_bDoubleClick, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_bDoubleClick = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A double-click released outside the button leaves its mark behind; the next press
+            // drops it.
+            m_bDoubleClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bDoubleClick = false;
+};
+
+// Makes the key `digit` check `radio` from anywhere in `dialog`. The focus follows, so that the
+// arrow keys and the space bar go on from the new choice.
+void AddDigitKey(QRadioButton* radio, int digit, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 CSelectDlgBase::CSelectDlgBase(int dialogId, const QString& title, const QString& group,
                                const std::vector<Choice>& choices, QWidget* owner)
@@ -25,16 +79,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(group, this);
     auto* boxLayout = new QVBoxLayout(box);
+    auto* watcher = new CDoubleClickWatcher(this);
+    int digit = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(choices[i].text), box);
         fw::SetControlId(radio, choices[i].controlId);
-        // A hidden choice still joins the group, so Choose can select it although the user cannot
-        // click it.
+        // A hidden choice still joins the group, so Choose can select it although the user can
+        // neither click it nor reach it with a digit key.
         radio->setVisible(choices[i].visible);
         // The explicit id makes checkedId return the list index; without it the group would assign
         // negative ids of its own.
         m_pGroup->addButton(radio, static_cast<int>(i));
         boxLayout->addWidget(radio);
+        if (!choices[i].visible)
+            continue;
+        radio->installEventFilter(watcher);
+        // clicked comes with the release and only for a hit on the button, so a double-click
+        // beside the label confirms nothing.
+        connect(radio, &QRadioButton::clicked, this, [this, watcher] {
+            if (watcher->TakeDoubleClick())
+                accept();
+        });
+        if (++digit <= kMaxDigit) {
+            AddDigitKey(radio, digit, this);
+            radio->setToolTip(QStringLiteral("%1 キーで選択、ダブルクリックで決定").arg(digit));
+        }
     }
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,7 +131,8 @@
     // checkedId is -1 when nothing is checked; that counts as choice 0.
     m_nSelection = std::max(0, m_pGroup->checkedId());
     // Commit runs before the dialog ends, so the caller's variable is already set when exec
-    // returns.
+    // returns. A double-click on a choice ends here too; its first click has already checked the
+    // choice.
     Commit(m_nSelection);
     QDialog::accept();
 }
@@ -87,6 +157,7 @@
     m_direction = static_cast<uint8_t>(selection);
 }
 
+// The hidden choice has no digit key, so only Choose can select it.
 CNewCombinationSelectDlg::CNewCombinationSelectDlg(int32_t& choice, QWidget* owner)
     : CSelectDlgBase(kvtid::kDlgCombination, QStringLiteral("処理選択"), QString(),
                      {{kvtid::kCtl3DData, "３Ｄデータ作成", true},
